When an address test fails, the output can mislead or hide the cause. An address text appears bare, so a leading space is hard to spot. The family check after a refusal can pass on leftover memory. The peer text helper carries on after a refused address and trusts the result to be terminated. Failures should name the quoted text and the cause, without reading invalid data.

The table loop passes `c.text` straight to `SCOPED_TRACE`, so a failure for the case `" ::1"` carries a trace whose text differs from `::1` by one leading space. An empty text would leave nothing in the trace at all. The comparison of `net_address_parse` with `c.family != 0` adds no words of its own, so the reader has to work out from two booleans whether a valid text was refused or an invalid one accepted. I want the trace to read `address text " ::1"`, and the comparison to say which of the two mistakes happened.

The same loop declares `NetAddress address` without initialising it and then compares `address.storage.ss_family` with `c.family`. For a refused text, that comparison expects 0. If parsing left the output untouched, the value would be whatever the stack holds, and a chance 0 would pass. Filling the whole structure with `0xff` before the call makes an untouched family differ from 0, so the check then depends on what `net_address_parse` writes. Initialising with zeros would be the wrong choice, because it would make an untouched result look like a properly cleared one. The existing expectation already requires the family to be 0 after a refusal, so I demand no new behaviour.

`text_of` has two weak points on its failure paths. `EXPECT_TRUE` records a refusal but does not stop the function, so `net_address_text` then runs on an address that never parsed, and the caller compares a meaningless text. Next, the buffer is filled with `'x'` and returned as a `std::string`, which looks for a NUL. If `net_address_text` wrote nothing, all `ADDRESS_TEXT_SIZE` bytes, 46 in the header, would still be `'x'`, and the conversion would read past the array. The fill is there to expose a missing terminator, yet the outcome is undefined behaviour instead of a clear failure.

An `ASSERT_TRUE` in `text_of` is not possible, because fatal gtest assertions need a function returning void. I therefore use `ADD_FAILURE` with an early return, and look for the terminator with `memchr` bounded by `sizeof text`. Each early return gives a parenthesised marker, `(refused)` or `(unterminated)`, which is no address text. A caller's comparison with a real address therefore fails as well and points to its own line, while the message inside the helper names the input. Throwing an exception would also stop the helper, but it would end the whole test and hide the results of later comparisons.

On the good path nothing changes: `text_of("127.0.0.1")` parses, finds its NUL and returns the same string as now. If that address were refused, the present code would print the bare address and go on to format it, whereas the new code reports `net_address_parse refuses "127.0.0.1"` and returns `(refused)`. The loop keeps using non-fatal expectations, so one bad case does not hide the ones after it.

@@ -23,9 +23,13 @@
         {"127.0.0.1:80", 0},     {" ::1", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text or a leading space shows in a failure.
+        SCOPED_TRACE(std::string("address text \"") + c.text + "\"");
+        // Filled, so that no leftover zero passes for the cleared address of a refused text.
         NetAddress address;
-        EXPECT_EQ(net_address_parse(c.text, 8080, &address), c.family != 0);
+        memset(&address, 0xff, sizeof address);
+        EXPECT_EQ(net_address_parse(c.text, 8080, &address), c.family != 0)
+            << (c.family != 0 ? "a valid text is refused" : "an invalid text is accepted");
         EXPECT_EQ(address.storage.ss_family, c.family);
         if (c.family == AF_INET) {
             EXPECT_EQ(address.length, sizeof(sockaddr_in));
@@ -43,13 +47,23 @@
     EXPECT_EQ(ntohs(((sockaddr_in6 *)&address.storage)->sin6_port), 81);
 }
 
+// The peer text of the address that ip parses to. A refused ip or a text without its NUL fails
+// the test here, and gives a marker that equals no address text.
 std::string text_of(const char *ip)
 {
     NetAddress address;
-    EXPECT_TRUE(net_address_parse(ip, 1, &address)) << ip;
+    if (!net_address_parse(ip, 1, &address)) {
+        ADD_FAILURE() << "net_address_parse refuses \"" << ip << "\"";
+        return "(refused)";
+    }
     char text[ADDRESS_TEXT_SIZE];
     memset(text, 'x', sizeof text);
     net_address_text(&address.storage, text);
+    if (memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << "net_address_text leaves no NUL in its " << sizeof text
+                      << " bytes for \"" << ip << "\"";
+        return "(unterminated)";
+    }
     return text;
 }
 
